The header promises that a source which fails leaves out its own members, names its error under "errors" and does not disturb the rest of the report. The tests hold the full member list against a working board and a short one against a board with almost nothing on it, so a failure that takes a neighbouring member with it could slip through. We want cases in which a single kernel file is missing, or one of the two firmware answers is useless, on an otherwise healthy board. They should check the exact errors and the exact remaining members, in order.

The contract I want to hold the collector to stands at the top of the telemetry header: each source is read on its own, a failing one leaves its members out and names its error, and the rest of the report still goes out. That is a statement about isolation. The best test of isolation breaks one source at a time and looks at everything else.

The full member list currently stands inside one assertion, on a board prepared with healthy() and firmware(). At the other end, the test just before the HostReaders group expects only diskTotalBytes, diskFreeBytes, diskUsedPct and errors. Both are useful, but neither says which member belongs to which source. If a failed read of meminfo also dropped the load average, the full report would not show it, because nothing fails there. The nearly empty report would not show it either, because both are gone anyway.

So the new cases start from a healthy board, take away one thing and compare the whole outcome. For the sources that are kernel files, taking away means unlinking the file after healthy() has written it. The six files are uptime, the thermal zone's temp, stat, loadavg, meminfo and net/wireless. The resulting error has the form that errno_error documents: "open", the path, and "no such file or directory". The path includes the temporary directory, so the expected text has to be built from board.dir.file() for each case.

The expected member list should be derived and not typed out once per case. I therefore move the full list into a constant, kReportMembers, and let each case name only the members its source owns. std::erase removes those from a copy, and the copy keeps the original order, so the comparison still checks order as well as content. std::erase for vectors is C++20, which the code base already relies on through std::stop_token and std::jthread.

Writing a separate literal list for every source is the obvious alternative. It would repeat about twenty names per case, and any new report member would have to be added to each copy. Checking only that the failed member is absent would be shorter, but it would miss the very fault I am after, namely a neighbour that disappears too. Comparing the complete list catches both a member that should have gone and one that should have stayed.

The existing full-report test then compares keys(j) with the same constant. It loses nothing, because equality of two vectors of strings requires the same elements in the same order, as ElementsAre did. The remark about the absent cpuUsedPct moves to the constant, where it explains the list itself. The comment on keys() mentions only ElementsAre, so I reword it to cover any comparison of the returned vector.

The CPU share needs care. The counters that healthy() writes do not move, so every report from such a board already carries "zero CPU sample delta" under cpuUsed. The shared check starts its expected map with that entry and then assigns the error of the source under test. For memory this gives two entries. For the CPU source the assignment replaces the first text with the open error, which leaves one entry. In that case no member is taken out either, because cpuUsedPct is missing from the full list to begin with.

Take the meminfo case as an example. The full list has 21 names, counting errors. With proc/meminfo unlinked, the new check expects cpuUsed with its usual text and memory with the open error for that path. It also expects 18 names, the full list without memoryTotalKb, memoryAvailableKb and memoryUsedPct. If the collector dropped loadAvg1m along with them, the present assertions would have no occasion to notice, while the new one would see 17 names and fail.

The firmware answers do not come from files, so they get a test of their own in the Firmware group. Here the tool exists and one of its two answers is unusable. With the voltage answer error=1 error_msg="Command not registered", only coreVoltageV may go, and the throttle word 0x50005 must still yield its raw text and all eight flags. With the answer "throttled=", the raw word and the eight flags go together, which leaves 12 of the 21 names, and coreVoltageV has to stay. Both answers come from the same program, so this is probably where a shared failure path would be easiest to introduce by accident.

I keep the common check in one helper, expect_lone_failure, in the style of expect_outcome next to it. It uses only EXPECT_EQ, so a wrong error map does not hide a wrong member list, and the loop over the files goes on to the next case. Each file case builds a new Board, because a file unlinked in one round must not be missing in the next, and SCOPED_TRACE names the file. The unlink itself is an ASSERT_EQ: if it fails, the report was never broken and the comparison would say nothing.

The helper compares names, not values. The full-report test already pins rounded figures in the JSON text, and the free disk space can change between two reports, so comparing whole objects would make the cases unreliable. I also leave out a failing disk path. The header gives no key or text for that failure, and I do not want to pin a guess.

Nothing in the program has to change for this. All the expected texts follow from the documented error form, from the fixture's fixed counters, and from the parse errors for an invalid number and an invalid throttle word. What the cases add is a precise map from each of these sources to the members it owns, so a later change to the collector that ties two of them together fails with the source's name in the output.

@@ -65,12 +65,36 @@
   board.counters("1000\n", "2000\n");
 }
 
-// Keeps the order in which the object yields its members, so ElementsAre checks the order of the
-// report as well as its content.
+// The members of a report from a board with healthy() and firmware(), in the order of the report.
+// cpuUsedPct is absent because the fixture's counters stand still; the reason appears under
+// "errors" instead.
+const std::vector<std::string> kReportMembers = {
+    "uptimeSec", "cpuTempC", "coreVoltageV", "loadAvg1m", "memoryTotalKb", "memoryAvailableKb",
+    "memoryUsedPct", "diskTotalBytes", "diskFreeBytes", "diskUsedPct", "wifi", "throttledRaw",
+    "undervoltageNow", "undervoltageSeen", "frequencyCappedNow", "frequencyCappedSeen",
+    "throttledNow", "throttledSeen", "softTempLimitNow", "softTempLimitSeen", "errors"};
+
+// Keeps the order in which the object yields its members, so comparing the result checks the order
+// of the report as well as its content.
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Collects a report from a board that is healthy but for `source`: the error of that source is
+// named, its `members` are left out, and all other members stay in place.
+void expect_lone_failure(const Board& board, const std::string& source, const std::string& error,
+                         const std::vector<std::string>& members) {
+  const HostStats s = CollectHostStats({}, board.sources);
+  // The still counters of healthy() give this entry. When the CPU share is itself the source under
+  // test, its own error takes the place.
+  Errors errors = {{"cpuUsed", "zero CPU sample delta"}};
+  errors[source] = error;
+  EXPECT_EQ(s.errors, errors);
+  std::vector<std::string> expected = kReportMembers;
+  for (const std::string& member : members) std::erase(expected, member);
+  EXPECT_EQ(keys(s.toJSON()), expected);
 }
 
 // A reader's outcome against a case: the expected value, or else the error.
@@ -93,15 +117,7 @@
   firmware(board, "volt=1.2000V", "throttled=0x50005");
   const Json j = CollectHostStats({}, board.sources).toJSON();
 
-  // cpuUsedPct is absent because the fixture's counters stand still; the reason appears under
-  // "errors" instead.
-  EXPECT_THAT(
-      keys(j),
-      ElementsAre("uptimeSec", "cpuTempC", "coreVoltageV", "loadAvg1m", "memoryTotalKb",
-                  "memoryAvailableKb", "memoryUsedPct", "diskTotalBytes", "diskFreeBytes",
-                  "diskUsedPct", "wifi", "throttledRaw", "undervoltageNow", "undervoltageSeen",
-                  "frequencyCappedNow", "frequencyCappedSeen", "throttledNow", "throttledSeen",
-                  "softTempLimitNow", "softTempLimitSeen", "errors"));
+  EXPECT_EQ(keys(j), kReportMembers);
   const std::string text = json_compact(j);
   // Shows the rounding: 48312 thousandths of a degree become 48.3, and a load of 0.125 becomes
   // 0.13.
@@ -188,6 +204,31 @@
   // A source that failed leaves its member out of the JSON altogether; it is not written as null
   // or zero.
   EXPECT_THAT(keys(j), ElementsAre("diskTotalBytes", "diskFreeBytes", "diskUsedPct", "errors"));
+}
+
+TEST(CollectHostStats, MissingFileFailsAlone) {
+  struct Case {
+    std::string file;
+    std::string source;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"proc/uptime", "uptime", {"uptimeSec"}},
+      {"sys/class/thermal/thermal_zone0/temp", "cpuTemp", {"cpuTempC"}},
+      // The full report has no cpuUsedPct to lose; only the error text changes.
+      {"proc/stat", "cpuUsed", {}},
+      {"proc/loadavg", "loadAvg", {"loadAvg1m"}},
+      {"proc/meminfo", "memory", {"memoryTotalKb", "memoryAvailableKb", "memoryUsedPct"}},
+      {"proc/net/wireless", "wifi", {"wifi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Board board;
+    healthy(board);
+    firmware(board, "volt=1.2000V", "throttled=0x50005");
+    const std::string path = board.dir.file(c.file);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expect_lone_failure(board, c.source, "open " + path + ": no such file or directory", c.members);
+  }
 }
 
 TEST(HostReaders, FileContents) {
@@ -368,6 +409,21 @@
   }
 }
 
+// Both answers come from one tool, yet a useless one must not cost the report the other.
+TEST(Firmware, UselessAnswerFailsAlone) {
+  Board board;
+  healthy(board);
+  firmware(board, "error=1 error_msg=\"Command not registered\"", "throttled=0x50005");
+  expect_lone_failure(board, "coreVoltage",
+                      R"(invalid number "error=1 error_msg=\"Command not registered\"")",
+                      {"coreVoltageV"});
+  firmware(board, "volt=1.2000V", "throttled=");
+  expect_lone_failure(board, "throttled", R"(invalid throttle word "")",
+                      {"throttledRaw", "undervoltageNow", "undervoltageSeen", "frequencyCappedNow",
+                       "frequencyCappedSeen", "throttledNow", "throttledSeen", "softTempLimitNow",
+                       "softTempLimitSeen"});
+}
+
 TEST(RunCommand, FailuresAreErrors) {
   Board board;
   board.tool("ok", "echo \"$@\"\n");
